The dense-screen test of Tracking's icons and level scale checks only the device pixel ratio and the pixel size. A picture drawn at normal resolution, doubled pixel by pixel and marked with ratio 2 would pass, although it is just the coarse result this program should rule out. The test should fail for such a picture. It should also cover the interface window's arrow in all four directions, not just one, and the Moon's marker, which has no check here. The new check should itself be shown to reject a doubled picture, so that a pass means something.

The icons test takes the antenna icon, one direction arrow and the level scale, and asks two things of each: that `devicePixelRatio()` is 2.0 and that `size()` is twice `platform::twipsToPixels` of the nominal size. Both are properties of the container. Neither looks at a single pixel, so neither can tell whether the drawing really used the extra resolution.

That matters because the easy mistake satisfies both. If the code draws at one pixel per window pixel, enlarges the result by two without smoothing and sets the ratio to 2, the metadata is perfect and the window shows blocky lines. Take the antenna at 15 twips a pixel: 270 twips make 18 pixels, so the test expects 36 x 36 at ratio 2.0. An 18 x 18 drawing doubled to 36 x 36 meets both expectations today.

What separates the two cases is the content of each 2 x 2 block of device pixels that makes up one window pixel. In a doubled picture the four are always identical, in every block. In a picture drawn at full resolution at least one block must be mixed: a line one device pixel wide fills only half of the blocks it crosses, and a slanted or curved edge cuts through blocks as well. So I add a helper, `plusFinQueDouble`, which walks the blocks from the top-left corner and returns true at the first one whose pixels differ. For the doubled antenna it returns false, so the new expectation fails where the present ones pass.

I considered looking for particular lines instead, for example the two vertical lines that the header describes for the level scale. That would need exact colours and the rounding of 200 twips to a device column, which the header does not promise. Comparing with stored reference images would be stricter still, but the figures on the scale are text, and their rendering probably varies with the fonts installed. The block check depends on neither and says directly what the test is about. It has a limit: a picture enlarged with smoothing can have mixed blocks too, so the helper's comment claims only to recognise plain doubling.

The helper works on a `QImage`, because `pixel()` is addressed in device pixels whatever the ratio is. The scale is already a `QImage`, and the pixmaps go through `toImage()`. The sizes are expected to be twice a whole number of pixels, so the blocks line up with window pixels. The loop bounds still stop before a trailing odd row or column, so a picture of the wrong size gives a failed size expectation rather than an out-of-range read.

The arrow is checked only for direction 1, while `flecheDirection` takes 0 to 3. If the directions were drawn through separate paths, three of them could go wrong unnoticed. I put the arrow's expectations in a loop over the four values, with a `SCOPED_TRACE` that names the direction, and keep the ratio and size expectations as they are. Any arrow has slanted edges, so the block check is safe for each direction.

The Moon's marker belongs with these pictures: the header gives it 270 x 270 twips, like the antenna, and says sizes are drawn at the screen's scale. It needs a phase picture as input, so the new test paints a dark disc of 60 pixels on a transparent 64 x 64 image, which stands for a new Moon. That avoids depending on an asset file and only needs `QPainter` among the includes. The expected result at 15 twips a pixel is again 36 x 36 at ratio 2.0. The round outlines of the ring and disc guarantee mixed blocks, so I can ask for that without assuming the ring's colour or width.

A check like this can be wrong without anyone noticing, for instance if it always returned true. I therefore pin it from both sides with the same subject. The last test takes `echelleNiveau()`, builds a second image of the same size in which every pixel copies the top-left pixel of its 2 x 2 block, and expects true for the first and false for the second. I build the copy by hand rather than with `QImage::scaled`, so that the result is a doubled picture by construction and does not depend on how a scaling routine rounds its sample positions.

The existing ratio and size expectations all stay, because they catch a different fault: a fine picture of the wrong size or with the ratio left at 1. The comment above the icons test speaks only of ratio and size, so it has to mention the fineness as well. Nothing in the drawing code needs to change, and the header's description is enough to expect these checks to pass.

@@ -11,6 +11,7 @@
 #include "platform/testing/SourceDir.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,20 @@
                     platform::testing::sourcePath(QStringLiteral("Tracking/tests/ecran_dense.json")).toLocal8Bit());
     return true;
 }();
+
+// Whether `im` is finer than a 1x picture with each pixel plainly doubled:
+// somewhere the four device pixels of one window pixel are not all alike.
+bool plusFinQueDouble(const QImage& im)
+{
+    for (int y = 0; y + 1 < im.height(); y += 2) {
+        for (int x = 0; x + 1 < im.width(); x += 2) {
+            const QRgb coin = im.pixel(x, y);
+            if (im.pixel(x + 1, y) != coin || im.pixel(x, y + 1) != coin || im.pixel(x + 1, y + 1) != coin)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 using EcranDense = platform::testing::DenseScreen;
@@ -71,16 +86,52 @@
 }
 
 // The other pictures drawn in code: at the screen's ratio, their size in the
-// window unchanged.
+// window unchanged, and finer than a doubled 1x picture.
 TEST_F(EcranDense, IconsAndScaleAtTheScreensRatio)
 {
     const QPixmap antenne = dessins::iconeAntenne();
     EXPECT_EQ(antenne.devicePixelRatio(), 2.0);
     EXPECT_EQ(antenne.size(), 2 * platform::twipsToPixels(QSize(270, 270)));
-    const QPixmap fleche = dessins::flecheDirection(1);
-    EXPECT_EQ(fleche.devicePixelRatio(), 2.0);
-    EXPECT_EQ(fleche.size(), 2 * platform::twipsToPixels(QSize(240, 240)));
+    EXPECT_TRUE(plusFinQueDouble(antenne.toImage()));
+    for (int sens = 0; sens < 4; ++sens) {
+        SCOPED_TRACE(sens);
+        const QPixmap fleche = dessins::flecheDirection(sens);
+        EXPECT_EQ(fleche.devicePixelRatio(), 2.0);
+        EXPECT_EQ(fleche.size(), 2 * platform::twipsToPixels(QSize(240, 240)));
+        EXPECT_TRUE(plusFinQueDouble(fleche.toImage()));
+    }
     const QImage echelle = dessins::echelleNiveau();
     EXPECT_EQ(echelle.devicePixelRatio(), 2.0);
     EXPECT_EQ(echelle.size(), 2 * platform::twipsToPixels(QSize(1545, 1365)));
+    EXPECT_TRUE(plusFinQueDouble(echelle));
 }
+
+// The Moon's marker likewise, from the picture of a new Moon: a dark disc on
+// a transparent ground.
+TEST_F(EcranDense, MoonMarkerAtTheScreensRatio)
+{
+    QImage phase(64, 64, QImage::Format_ARGB32_Premultiplied);
+    phase.fill(Qt::transparent);
+    {
+        QPainter p(&phase);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 40, 40));
+        p.drawEllipse(QRect(2, 2, 60, 60));
+    }
+    const QPixmap lune = dessins::marqueurLune(phase);
+    EXPECT_EQ(lune.devicePixelRatio(), 2.0);
+    EXPECT_EQ(lune.size(), 2 * platform::twipsToPixels(QSize(270, 270)));
+    EXPECT_TRUE(plusFinQueDouble(lune.toImage()));
+}
+
+// The check itself: the level scale passes, its doubled 1x twin does not.
+TEST_F(EcranDense, ADoubledPictureIsFoundOut)
+{
+    const QImage fine = dessins::echelleNiveau();
+    QImage doublee(fine.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < fine.height(); ++y)
+        for (int x = 0; x < fine.width(); ++x)
+            doublee.setPixel(x, y, fine.pixel(x - x % 2, y - y % 2));
+    EXPECT_TRUE(plusFinQueDouble(fine));
+    EXPECT_FALSE(plusFinQueDouble(doublee));
+}
